The window test for the calibration tool stores a single calibration, "10x", and keeps it chosen through both image loads. A tool that stuck to the first calibration chosen, or a settings table that lost an entry, would still pass. The test should cover a table with two calibrations. It should choose the other one between loads and later go back, and check that the grid, the ruler and the kernel follow the choice, both on the open frame and on the frames loaded after it. Both calibrations must still be stored once the window is gone.

The test fills the settings with one calibration, `tenX`, which is 250 µm across the frame. It expects two entries in the list, the second being "10x", and then presses the Down key once to choose it. Two pictures are loaded, 500 and 2000 pixels wide, and the expected cells are 2.0 and 8.0. After each load the list must still read "10x", and at the end the settings must hold the one-entry table again.

The weakness is that only one calibration exists. Once it is chosen, "the current calibration", "the first calibration" and "the only calibration" are the same thing, so no check in the loop can tell them apart. Suppose the tool remembered the scale of the first calibration chosen and used that for every load. Today it gives 500 / 250 = 2.0 and 2000 / 250 = 8.0, and the test passes. The same holds for the table: saving or reading only one entry is enough to satisfy the last comparison.

I therefore want a second stored calibration whose scale differs clearly from the first. I take "50x" at 50 µm across the frame, five times finer than "10x". Both scales are whole numbers and divide every picture width I use without a remainder, so the expected cells are exact and do not depend on how the settings write fractions. The two entries go into one map, `stored`, which fills the settings at the start and serves as the expected table at the end. The input and the expectation therefore cannot drift apart.

The list then has three entries: "None" at 0, followed by the two calibrations. `VnScManipCalibr` documents that entry 0 is always "None" and that the others stand in order of arrival. The settings hand the calibrations over as a `QMap`, so "10x" probably arrives before "50x", and I check both positions by text. I also check that the list starts on entry 0, because the first Down key only reaches "10x" from there.

For the loads I extend the existing table of cases instead of writing a second test. A second test would repeat the window, the tool bar lookup and the file dialog script for the sake of a few new numbers. Each row gets the name of the calibration it expects. The two present rows keep their sizes and cells, now under "10x". Two rows under "50x" follow, 1000 pixels wide with a cell of 20.0 and 500 pixels wide with a cell of 10.0. The last row returns to "10x" at 2000 pixels with 8.0. With the fault described above, the 1000 pixel row would give 1000 / 250 = 4.0 instead of 20.0 and fail.

The change of calibration happens at the top of the loop body, only when the list shows another name than the row asks for. I make it with the keyboard, as the test already does, because calling `setCurrentIndex` would not report a choice by the user. The key is Down or Up depending on where the wanted entry lies, which also covers going back to an earlier entry. Since the two calibrations are neighbours in the list, one key press is always enough.

A choice between loads deserves its own checks, because the reload that follows would hide a tool that only catches up on loading. The header of the tool says that one unit spans the image width divided by the scale, so the expected value follows from the frame still open. Choosing "50x" while the 2000 pixel picture is open must give 2000 / 50 = 40.0 on the grid and the ruler. Going back to "10x" over the 500 pixel picture must give 2.0. I read the open width before pressing the key, and I check the kernel's current name as well.

After each load, the list has to show the row's calibration, the kernel has to name the same one as current, and the kernel's data for it has to equal the stored data. That last comparison catches a load that rewrites the scale or the unit. Each new choice probably leaves the document unsaved again, so the loop's handling of the question before a load still has to be checked for the later rows. The trace text now carries the calibration as well as the width, because 500 and 2000 each occur twice and the width alone no longer identifies a row.

At the end the settings are emptied before the window goes, so whatever they hold afterwards was written while it was being taken down. Comparing with `stored` now demands both entries with their scale, unit and frame width. The old expectation for "10x" is contained in it, so nothing checked today is lost. The entry count rises from 2 to 3 only because the table is larger.

@@ -29,7 +29,9 @@
 TEST_F(CalibrationInWindow, TheToolFollowsEveryLoadedImageAndItsTableOutlivesTheWindow)
 {
     const VnCalibData tenX(250.0, QStringLiteral("µm"), 1000.0);
-    VnAppSettings::setCalibrations({{QStringLiteral("10x"), tenX}});
+    const VnCalibData fiftyX(50.0, QStringLiteral("µm"), 1000.0);
+    const QMap<QString, VnCalibData> stored{{QStringLiteral("10x"), tenX}, {QStringLiteral("50x"), fiftyX}};
+    VnAppSettings::setCalibrations(stored);
     registerBuiltinTools();
     auto window = makeWindow();
     VnMainWidget::set(window.get());
@@ -38,8 +40,10 @@
     ASSERT_NE(bar, nullptr);
     auto* list = bar->findChild<QComboBox*>(QStringLiteral("theCbCalibrations"));
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(list->count(), 3);
     EXPECT_EQ(list->itemText(1), QStringLiteral("10x"));
+    EXPECT_EQ(list->itemText(2), QStringLiteral("50x"));
+    EXPECT_EQ(list->currentIndex(), 0); // "None"
     auto* tool = window->findChild<VnScManipCalibr*>();
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->getCalibrationTool()->theCbCalibrations, list);
@@ -48,15 +52,33 @@
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(VnSFKernelData::getInstance()->getCurrentCalibName(), QStringLiteral("10x"));
 
-    // Two loads of different widths: each re-applies the calibration to the frame loaded and puts
-    // the grid and ruler back in their places.
+    // Loads of different widths under either calibration: each re-applies the one chosen to the
+    // frame loaded and puts the grid and ruler back in their places.
     const struct
     {
+        QString calibration;
         QSize size;
-        double cell; // 250 µm across the frame
-    } loads[] = {{{500, 400}, 2.0}, {{2000, 300}, 8.0}};
+        double cell; // the frame's width over the calibration's scale
+    } loads[] = {
+        {QStringLiteral("10x"), {500, 400}, 2.0},
+        {QStringLiteral("10x"), {2000, 300}, 8.0},
+        {QStringLiteral("50x"), {1000, 300}, 20.0},
+        {QStringLiteral("50x"), {500, 400}, 10.0},
+        {QStringLiteral("10x"), {2000, 300}, 8.0},
+    };
     for (const auto& load : loads) {
-        SCOPED_TRACE(load.size.width());
+        SCOPED_TRACE(QStringLiteral("%1 on %2 pixels").arg(load.calibration).arg(load.size.width()).toStdString());
+        const VnCalibData expected = stored.value(load.calibration);
+        if (list->currentText() != load.calibration) {
+            // The other calibration, chosen between two loads, shows at once on the frame still open.
+            const bool below = list->findText(load.calibration) > list->currentIndex();
+            const double openWidth = VnSFKernelData::getInstance()->getCurrentImageSize().width();
+            list->setFocus();
+            QTest::keyClick(list, below ? Qt::Key_Down : Qt::Key_Up);
+            EXPECT_EQ(VnSFKernelData::getInstance()->getCurrentCalibName(), load.calibration);
+            EXPECT_DOUBLE_EQ(tool->getGrid()->getCellSize(), openWidth / expected.theScale);
+            EXPECT_DOUBLE_EQ(tool->getRuler()->getStep(), openWidth / expected.theScale);
+        }
         QImage picture(load.size, QImage::Format_RGB32);
         picture.fill(Qt::gray);
         const QString path = QDir(AppTest::testFolder()).filePath(QStringLiteral("frame.png"));
@@ -74,13 +96,15 @@
         EXPECT_DOUBLE_EQ(tool->getRuler()->getStep(), load.cell);
         EXPECT_EQ(tool->getGrid()->getOffset(), QPointF(0, 0));
         EXPECT_EQ(tool->getRuler()->pos().y(), load.size.height() - 20);
-        EXPECT_EQ(list->currentText(), QStringLiteral("10x"));
+        EXPECT_EQ(list->currentText(), load.calibration);
+        EXPECT_EQ(VnSFKernelData::getInstance()->getCurrentCalibName(), load.calibration);
+        EXPECT_EQ(VnSFKernelData::getInstance()->getCalibrations().value(load.calibration), expected);
     }
 
     VnAppSettings::setCalibrations({});
     VnMainWidget::set(nullptr);
     window.reset();
-    EXPECT_EQ(VnAppSettings::getCalibrations(), (QMap<QString, VnCalibData>{{QStringLiteral("10x"), tenX}}));
+    EXPECT_EQ(VnAppSettings::getCalibrations(), stored);
 }
 
 } // namespace
